When the profile or another file we replace is a symbolic link, as is common with a managed dotfiles directory, saving swaps the link for a regular file. The linked file keeps its old content and the user's setup silently breaks.

A replacing write should update the file the link leads to, creating it if missing, and leave the link alone. It should fail with a reason if the links loop, lead to something other than a regular file, or lead where we cannot write. Programs reaching one file through different links must share its lock. Exclusive writes and file modes stay as they are.

PrfWriteFileSynced puts the new content in a temporary file beside path and then calls rename on path. rename works on the name itself: if path is a symbolic link, the link is what gets replaced. The file it pointed at is never touched, and the function still returns true, so neither the caller nor the user learns that the two have come apart.

This matters for the files this code serves. Saving the profile writes PrfUserProfilePath, and the zip default writes mimeapps.list under PrfConfigHome. Both are files that people keep in a dotfiles directory and link into place. For them, one save from this program turns the link into an independent copy.

Take /h/.config/mimeapps.list as a link to ../dots/mimeapps.list. Under the present lines, dir is /h/.config, the temporary name is /h/.config/mimeapps.list plus a seven-character suffix, and rename puts that regular file where the link was. /h/dots/mimeapps.list keeps its old text. What I want is for the new text to land in /h/dots/mimeapps.list while the link stays.

The simplest alternative is to open path and write in place, because open follows links by itself. That gives up the reason for the temporary file, which is that a crash or a full disk leaves the old file whole. So I keep the temporary file and rename, and first work out which file they should act on. The temporary file then has to lie in that file's directory, because rename cannot cross file systems and a linked file may well be on another one.

For finding that file, realpath looks tempting, but it fails when the last component does not exist. A dangling link is a case I want to support: PrfReadFile treats a missing file as empty content and success, so the first save should create the file the link names. I therefore follow the links with readlink in a small loop, FollowLinks, which stops at the first name that is not a link, whether or not anything exists there.

A relative target counts from the directory that holds the link, not from the working directory. FollowLinks prefixes it with everything up to and including the last slash of the link's own name. In the example, that gives /h/.config/../dots/mimeapps.list. I leave the dots in the string, because collapsing them textually would be wrong if .config were itself a link to a directory, while the kernel resolves them correctly. DirOf is not suitable for this prefix, since it gives "/" for a name with no slash. A relative path without a slash must keep its target relative too.

With the new lines, the example proceeds as follows. ReadLink succeeds once, then fails on the second name because it is a regular file, and the loop ends. dir becomes /h/.config/../dots, the temporary file is created there, rename replaces the real file, and SyncDir flushes the directory whose entry changed. /h/.config/mimeapps.list is still a link, and reading through it gives the new text.

Links can form a cycle, so the loop needs a limit. I allow 40 links, the number Linux itself follows during a lookup, and report ELOOP beyond that. Today a link that points to itself is simply overwritten by the rename. Afterwards the write fails with a reason, which is right, because no file exists at the end of such a chain.

The other danger is a link that leads to something that is not a regular file. Someone may link a file to /dev/null to discard it, and renaming over the device node would be far worse than today's behaviour. FollowLinks therefore refuses an existing target that is not a regular file. I apply that check only when at least one link was followed, so a path that is not a link is treated just as it is now.

The file mode needs care. WriteTemporary currently picks it from the path it is given, with the ".ini" suffix meaning 0600 and anything else 0644. If I simply passed the resolved name, a profile OS2.ini linked to /h/dots/veska-profile would be written 0644 instead of 0600. The name the caller asks for should decide, so PrfWriteFileSynced computes the mode from path and hands it to WriteTemporary, which no longer looks at the suffix.

Exclusive writes must not follow links. The call to link fails with EEXIST when the name is taken, and a symbolic link takes the name even if it dangles. That is what "fail when path exists already" should mean for the desktop entry that asks for it. For exclusive writes, file stays equal to path, so the same calls run on the same names and the "already exists:" message is unchanged.

The lock has to move together with the write. PrfFileLock uses path plus ".lock", which is sufficient while every save ends at path itself. Once saves go through links, two programs with different config homes can update one shared file while each holds its own lock, and one of them can lose the other's changes. Deriving the lock name from the same FollowLinks result makes them meet at one lock file. For a path that is not a link, the lock stays where it is, which matters if an older running program takes it too.

There is a cost. If the link leads into a directory we cannot write, saving works today because only the link's directory is touched, whereas afterwards the lock or the temporary file cannot be created and the caller gets a reason. I prefer an honest failure to silently detaching the user's file. Whoever takes the lock probably passes on Why, but that still has to be checked. Messages for a linked path name the real file, which is also where the user has to look.

A test should write through a relative link, then check that the link is still a link, that the target holds the new text, and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself, a link to a directory, and an .ini link to a name without that suffix, which must end up 0600. An exclusive write onto a dangling link must still fail and leave the target absent. For the lock, taking it through a link should create the .lock file beside the target.

@@ -1,4 +1,5 @@
-// Where the profile and desktop files live (XDG directories), and synced, atomic file writes.
+// Where the profile and desktop files live (XDG directories), and synced, atomic file writes, which
+// replace the file behind a symbolic link and keep the link.
 #include "prf_files.h"
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t publicFileMode = 0644;
 
+// How many symbolic links FollowLinks goes through before it takes them for a loop. Linux uses the
+// same number when it looks up a path.
+constexpr int maxLinks = 40;
+
 // Builds the text stored in a why argument from what, path and the strerror text of err. For
 // example, ("cannot open", "/h/.config/VESKA/OS2.ini", EACCES) gives "cannot open
 // /h/.config/VESKA/OS2.ini: Permission denied".
@@ -38,6 +43,59 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Stores the text of the symbolic link at path in target. Returns false when path is no link or
+// cannot be read as one, for example because nothing is there.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Finds the file that a write to path has to replace. When path is a symbolic link, file becomes
+// the name at the end of the chain of links, which need not exist yet; otherwise file is path. For
+// example, a link "/h/.config/mimeapps.list" to "../dots/mimeapps.list" gives
+// "/h/.config/../dots/mimeapps.list". The ".." stays for the kernel to resolve, since ".config" may
+// be a link itself.
+bool FollowLinks(const std::string& path, std::string& file, std::string& why)
+{
+    file = path;
+    std::string target;
+    for (int links = 0; ReadLink(file, target); ++links) {
+        if (links == maxLinks) {
+            why = Reason("cannot follow", path, ELOOP);
+            return false;
+        }
+        // A relative target counts from the directory that holds the link. DirOf does not serve
+        // here, because it gives "/" for a name without a slash.
+        if (!target.empty() && target[0] == '/') {
+            file = target;
+        } else {
+            size_t slash = file.rfind('/');
+            std::string base = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+            file = base + target;
+        }
+    }
+    // A link may lead to a directory or to a device such as /dev/null, which a rename must not
+    // replace. A path that is no link itself is left to the caller.
+    struct stat info;
+    if (file != path && stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        why = Reason("not a regular file:", file, EINVAL);
+        return false;
+    }
+    return true;
 }
 
 // Creates dir and every missing ancestor with mode 0700, parents first, by recursing on DirOf. A
@@ -90,7 +148,10 @@
 
 // The new content goes to a temporary file first, so a crash or a full disk leaves the old
 // file whole; rename replaces it, link creates it only when it does not exist.
-bool WriteTemporary(const std::string& path, const std::string& content, std::string& temp, std::string& why)
+// For a replacing write, path is the result of FollowLinks, so the temporary file lies in the
+// directory of the real file and rename stays within one file system.
+bool WriteTemporary(const std::string& path, const std::string& content, mode_t mode, std::string& temp,
+                    std::string& why)
 {
     // mkostemp replaces the six X's in place, which is why temp is an out parameter: the caller
     // needs the final name to rename, link or unlink it.
@@ -102,10 +163,9 @@
     }
     bool ok = WriteAll(fd, content) && fsync(fd) == 0;
     int err = errno;
-    // The mode is set on the descriptor because mkostemp creates the file 0600. "…/OS2.ini" stays
-    // private, while names such as "mimeapps.list" or "veska.desktop" become 0644. fchmod comes
-    // first in the expression, so it runs even after a failed write.
-    ok = fchmod(fd, path.ends_with(".ini") ? privateFileMode : publicFileMode) == 0 && ok;
+    // The mode is set on the descriptor because mkostemp creates the file 0600. fchmod comes first
+    // in the expression, so it runs even after a failed write.
+    ok = fchmod(fd, mode) == 0 && ok;
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -203,19 +263,27 @@
 
 bool PrfWriteFileSynced(const std::string& path, const std::string& content, bool exclusive, std::string& why)
 {
-    std::string dir = DirOf(path);
+    // Only a replacing write follows symbolic links. An exclusive one needs the name path itself to
+    // be free, and a link takes that name even when it leads nowhere.
+    std::string file = path;
+    if (!exclusive && !FollowLinks(path, file, why))
+        return false;
+    // The name asked for decides the mode, not the name a link leads to: "…/OS2.ini" stays private
+    // wherever it is kept, while names such as "mimeapps.list" or "veska.desktop" become 0644.
+    mode_t mode = path.ends_with(".ini") ? privateFileMode : publicFileMode;
+    std::string dir = DirOf(file);
     std::string temp;
-    if (!MakeDirs(dir, why) || !WriteTemporary(path, content, temp, why))
-        return false;
-    // exclusive uses link, which fails with EEXIST when path already exists; otherwise rename
-    // replaces path in one step. After a link both names refer to the file, so the temporary name
+    if (!MakeDirs(dir, why) || !WriteTemporary(file, content, mode, temp, why))
+        return false;
+    // exclusive uses link, which fails with EEXIST when file already exists; otherwise rename
+    // replaces file in one step. After a link both names refer to the file, so the temporary name
     // is removed. After a successful rename it is already gone.
-    int rc = exclusive ? link(temp.c_str(), path.c_str()) : rename(temp.c_str(), path.c_str());
+    int rc = exclusive ? link(temp.c_str(), file.c_str()) : rename(temp.c_str(), file.c_str());
     int err = errno;
     if (exclusive || rc != 0)
         unlink(temp.c_str());
     if (rc != 0) {
-        why = Reason(exclusive && err == EEXIST ? "already exists:" : "cannot replace", path, err);
+        why = Reason(exclusive && err == EEXIST ? "already exists:" : "cannot replace", file, err);
         return false;
     }
     SyncDir(dir);
@@ -226,7 +294,12 @@
 {
     // The lock is a separate file, so the profile itself can be replaced by rename while the lock
     // is held.
-    std::string lockPath = path + ".lock";
+    // It lies beside the file that a write replaces, not beside a symbolic link to it. Programs that
+    // reach one file through different links therefore wait for the same lock.
+    std::string file;
+    if (!FollowLinks(path, file, why_))
+        return;
+    std::string lockPath = file + ".lock";
     if (!MakeDirs(DirOf(lockPath), why_))
         return;
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, privateFileMode);
